Calling Connect on a PreviewBridge that is already connected does not rebuild the preview. The sink from the earlier call stays in its transcoding graph, joined to the encoder's preview pin and still feeding the old source, so a new connection on that pin cannot succeed. A repeated Connect on a stopped transcoding graph should fully replace the earlier bridge, so that a preview can be rebuilt or retried.

Connect is plainly meant to be callable more than once, because its first comment says that a repeated call starts from empty pointers. All it does about the earlier call, though, is ReleaseAll, which resets the bridge's own references. The transcoding graph holds its own reference to the sink, so the old sink survives there and stays connected to the encoder pin. It also stays linked to the old source, because only the destructor calls SetPreviewSource(nullptr). The member transcodingGraph_ records where the sink was added, yet it is dropped without being used to take the sink out.

Take Connect(graph, pin) called twice with the same arguments, where the first call succeeds with sink A. Under the present lines, the second call creates sink B and adds it while A still occupies pin. ConnectDirect is then refused, since an output pin holds one connection, so B is removed and Connect returns false. With the change, A is disconnected and removed first, pin is free, and the second call gets past ConnectDirect to ConnectDisplay like a first call. The same applies when the first call joined the pin but failed in ConnectDisplay, so a retry becomes possible.

The teardown splits into two parts. Stopping the display and unlinking the source are needed both on destruction and on reconnecting, so they move into ReleaseAll, and the destructor simply calls it. The order in the destructor stays the same: stop, unlink, release. Taking the sink out of the transcoding graph belongs in Connect only. Doing that in ReleaseAll would also change what destruction does to a graph the bridge does not own, and nothing here requires that.

The IFilterGraph declaration does not say that RemoveFilter breaks connections, so I disconnect explicitly before removing. Disconnect takes a single pin, so both the encoder's pin and the sink's pin have to be passed; ConnectedTo on the sink's input gives me the encoder's end even when the new call names a different pin. These steps presumably need a stopped transcoding graph, as making a connection does. If RemoveFilter fails, Checked logs it and the rest of Connect decides the result. There is one trap: transcodingGraph_ is set before ConnectDirect, and the failure branch already removes the sink. That branch has to clear the member too, otherwise the next Connect would remove the same sink twice and log a misleading warning.

On a first Connect transcodingGraph_ is empty, so the new block is skipped, and StopDisplay only returns false without a display graph. A repeated call with a null argument still returns false, but now it also takes the old sink out. A test should connect twice on the same stopped graph and pin, expect true both times, and check that the graph contains one preview sink and that the first sink's input is no longer connected. A second case should fail ConnectDirect once and then connect successfully.

@@ -33,14 +33,14 @@
 }  // namespace
 
 PreviewBridge::~PreviewBridge() {
-  StopDisplay();
-  // The transcoding graph may keep the sink alive after this object has dropped its reference, so
-  // the link to the source is cut explicitly before ReleaseAll.
-  if (ComPtr<IPrevSink> sink = sinkFilter.As<IPrevSink>()) sink->SetPreviewSource(nullptr);
   ReleaseAll();
 }
 
 void PreviewBridge::ReleaseAll() {
+  StopDisplay();
+  // The transcoding graph may keep the sink alive after this object has dropped its reference, so
+  // the link to the source is cut explicitly before the pointers are reset.
+  if (ComPtr<IPrevSink> sink = sinkFilter.As<IPrevSink>()) sink->SetPreviewSource(nullptr);
   sourceFilter.Reset();
   sinkFilter.Reset();
   displayGraph.Reset();
@@ -49,7 +49,19 @@
 }
 
 bool PreviewBridge::Connect(IGraphBuilder* transcodingGraph, IPin* previewPin) {
-  // A repeated call starts from empty pointers; window and windowless keep what the caller set.
+  // A repeated call first takes the earlier sink out of its transcoding graph. The encoder's pin
+  // holds one connection, so it would refuse the new sink while the old one is still joined to it.
+  if (transcodingGraph_) {
+    ComPtr<IPin> sinkIn = FirstInputPin(sinkFilter.Get());
+    ComPtr<IPin> encoderOut;
+    // Disconnect is given one pin at a time, so both ends of the connection are passed to it.
+    if (sinkIn && SUCCEEDED(sinkIn->ConnectedTo(encoderOut.GetAddressOf()))) {
+      transcodingGraph_->Disconnect(encoderOut.Get());
+      transcodingGraph_->Disconnect(sinkIn.Get());
+    }
+    Checked(transcodingGraph_->RemoveFilter(sinkFilter.Get()), "RemoveFilter \"Preview Sink\"");
+  }
+  // The build starts from empty pointers; window and windowless keep what the caller set.
   ReleaseAll();
   if (!transcodingGraph || !previewPin) return false;
   if (!Checked(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
@@ -74,6 +86,8 @@
                "ConnectDirect(encoder preview pin -> \"Preview Sink\")")) {
     // An unconnected renderer would stay in the transcoding graph for nothing.
     transcodingGraph->RemoveFilter(sinkFilter.Get());
+    // The sink is in no graph now, so a later Connect must not try to take it out again.
+    transcodingGraph_.Reset();
     return false;
   }
   return ConnectDisplay();
